A picture is recognised by its content when it is read, but the format for saving comes from the file name alone. So a PNG named `background`, or `shot.2024`, opens fine and then cannot be saved back to the same path.

When the suffix names no format we can write and the path already holds a picture, saving should keep that picture's format, provided it is writable and can hold colours. A suffix that names a writable format still decides. New files without a usable suffix still fail, and streams keep their present rule.

The format for a save is computed in `writeImage` from one source: `QFileInfo(path).suffix()`, lower-cased. The single exception is a stream with no suffix, which becomes "png". For a regular file, whatever the suffix holds is used as the format, even if it is empty or is not a format at all. Only "png" leads to `png::write`; anything else is presumably left to Qt's writer, which refuses a format it does not know.

That does not match reading, where the format is detected from the content. The main window reads its background with `files::readImage(backgroundFile, &error)` and later passes the same `backgroundFile` to `writeImage` with the screen picture. A background called `background` therefore loads without complaint, and the save to the very same path fails because the name says nothing. The needed information is already on disk, in the file about to be replaced.

I want to consult that file only when the name does not help. A new `formatToWrite` returns the suffix when Qt lists it among its writable formats, so `shot.jpg` remains a JPEG even if the old file of that name holds PNG data. Checking "png" first means the most common case never has to ask Qt for its list. Otherwise `QImageReader::imageFormat(path)` tells what the present file is. The old file should still be there at this point, since `SaveFile` writes to a temporary file and replaces the target only on `commit()`.

A simpler choice would be to fall back to PNG for every unknown suffix, as the stream rule does for an empty one. I don't want that: a mistyped `out.pgn` would quietly become a PNG, and a nameless JPEG would change its format on being saved. Keeping the format that is already there involves no guess, and a path with no file behind it gets the suffix back unchanged, so Qt's writer is handed the same value as today.

Streams need care. Probing a FIFO or a device for its content would block or swallow data, so `formatToWrite` takes `isStream` and returns before it looks at the file. The rule there stays as it is: "png" for an empty suffix, otherwise the suffix itself.

There is one trap in keeping the existing format. Qt can write PBM, PGM and XBM, and WBMP where its plugin is installed, but these hold only black and white or grey. A colour capture saved over a nameless PBM would lose its colours without a word. Somebody who types `.pbm` has asked for that, whereas somebody who saves over `background` has not. I list those four in `colourlessFormats` and do not adopt them from the content, so such a save still ends with the writer's refusal. A format that Qt can read but not write is likewise not adopted, and the suffix goes through as before.

Take `background`, which holds a PNG. The present lines give an empty `format`, so `png::write` is skipped. With the new lines the suffix is empty, `imageFormat` returns "png", and the fast writer gets its chance. According to its contract, `writeImage` then also fills `asRead` when that writer did the work, which spares the window a reload. For `shot.2024` holding a JPEG, `format` is "2024" today and becomes "jpeg", and the given quality then applies as it does for any JPEG.

A test should save over a suffixless PNG and over a JPEG with a meaningless suffix, and check the format by content afterwards. It should also pin down the cases that must not move: a new path without a suffix still fails, a nameless PBM is refused and left intact, and `shot.jpg` holding PNG data is written as JPEG. Command-line outputs go through `writeImages` and so gain the same behaviour when they replace an existing picture.

@@ -39,6 +39,10 @@
 // so the memory a run needs does not grow with the file's depth.
 constexpr qint64 maxPictureBytes = maxPixels * 4;
 
+// Formats Qt may write that hold only black and white or grey: used when a
+// suffix asks for one, never taken over from the file being replaced.
+constexpr const char *colourlessFormats[] = {"pbm", "pgm", "wbmp", "xbm"};
+
 bool withinByteLimit(QSize size, int bitsPerPixel)
 {
     return qint64(size.width()) * size.height() * bitsPerPixel <= maxPictureBytes * 8;
@@ -68,6 +72,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+bool canWriteFormat(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+bool keepsColours(const QByteArray &format)
+{
+    return std::none_of(std::begin(colourlessFormats), std::end(colourlessFormats),
+                        [&format](const char *colourless) { return format == colourless; });
 }
 
 // The common PNGs, 8-bit RGB and RGBA, inflate with libdeflate at about
@@ -237,6 +252,23 @@
         thread.join();
 }
 
+// The format to write `path` in: the one its suffix names or, where that is
+// none Qt can write, the one of the picture already there, since reading goes
+// by the content and opens such a file too. The suffix as it is when neither
+// helps; the writer then refuses it.
+QByteArray formatToWrite(const QString &path, bool isStream)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // A stream has no name to tell a format (/dev/stdout, a FIFO): PNG. It is
+    // never looked into, which could block or take its data.
+    if (isStream)
+        return suffix.isEmpty() ? QByteArray("png") : suffix;
+    if (suffix == "png" || canWriteFormat(suffix))
+        return suffix;
+    const QByteArray present = QImageReader::imageFormat(path);
+    return canWriteFormat(present) && keepsColours(present) ? present : suffix;
+}
+
 QImage paintable(QImage capture, QString *error)
 {
     QImage::Format target;
@@ -342,10 +374,7 @@
             return failWith(error, file.error());
         // PNG files are streamed through the fast writer when it can write
         // the picture; Qt's writer does the rest.
-        QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-        // A stream has no name to tell a format (/dev/stdout, a FIFO): PNG.
-        if (format.isEmpty() && file.isStream())
-            format = "png";
+        const QByteArray format = formatToWrite(path, file.isStream());
         QString reason;
         png::Outcome written = png::Outcome::NotHandled;
         if (format == "png")
